The sandbox tests check that Stat refuses a link leading out of the data space, but no test covers Lstat. Add coverage showing that Lstat describes a link itself, wherever it points, yet still refuses a path that passes through a link leading outside.

The present checks end with Stat on "secret", which must fail with kOutsideDataSpace because Stat follows the link and its target lies outside. DataSpace also offers Lstat through base::RootedDir, and its contract differs on exactly this point: a link at the end of the path is described, not followed. Nothing here holds Lstat to that. If it began to follow the last link, or stopped checking the folders before it, these tests would still pass.

The two calls give opposite answers for one name, which makes the contrast worth pinning. Stat("secret") is refused, while Lstat("secret") should succeed with a mode for which S_ISLNK is true. The same should hold for "in", which points inside, for "up", which leads out, for "loop", which points at itself, and for "dangling", whose target does not exist yet. The last two matter because a call that resolved the target would fail on them with a loop or a missing file. A short loop over the five names covers them alike and prints the name on a failure.

The exemption applies to the last element only. Lstat("in/a.txt") has to walk through the link "in" and describe a regular file, so S_ISREG is the right check there. Lstat("abs/secret.txt") has to be refused with kOutsideDataSpace, since describing that file would reveal something outside. I also want a plainly missing name to report kNotExist, so that a missing link is not confused with a link whose target is missing.

I prefer a separate SandboxTest case to more lines beside the Stat checks, because a failure then names the Lstat contract directly. The mode macros come from sys/stat.h. That header already arrives through the data space's own headers, but the test uses the macros itself, so it should include it directly. The program needs no change, as the expectations follow from what RootedDir promises for Lstat.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -149,6 +150,23 @@
   EXPECT_TRUE(space_->Stat("secret").error().Is(kOutsideDataSpace));
 }
 
+TEST_F(SandboxTest, LstatDescribesALinkItselfButNothingReachedOutsideThroughOne) {
+  // The link is the data space's own wherever it points: inside ("in"), outside ("up", "secret"),
+  // at itself ("loop") or at a file that does not exist yet ("dangling").
+  for (const char* link : {"in", "up", "secret", "loop", "dangling"}) {
+    auto st = space_->Lstat(link);
+    ASSERT_TRUE(st.ok()) << link << ": " << st.error().message();
+    EXPECT_TRUE(S_ISLNK(st->st_mode)) << link;
+  }
+  // Only the last element is left unfollowed; a link before it is walked like any folder.
+  auto file = space_->Lstat("in/a.txt");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_TRUE(space_->Lstat("abs/secret.txt").error().Is(kOutsideDataSpace));
+  // A missing name is told apart from a link whose target is missing.
+  EXPECT_TRUE(space_->Lstat("missing").error().Is(kNotExist));
+}
+
 TEST_F(SandboxTest, NothingOutsideIsWrittenRenamedOrRemovedThroughALink) {
   const std::string outside = tmp_ / "outside";
   EXPECT_TRUE(
